The report figure tests leave several sources of a figure unchecked. The wins figures are only tested without hands or a rate after every counter is cleared, so a wrong zero rule would go unnoticed. For hands as of the 5th and 6th card, one resultant count is checked and the winning columns are not. Nothing covers absent extended tables, zero deals with hands counted, or which record each last-card row reads. Please cover these cases, plus stays and winning categories per seat, the folds-only caption and large winning totals, without weakening existing checks.

The wins test has a section that claims nothing is divided before the first hand, but it reaches that state by calling ClearAllReports and then also setting DealsPerHour to 0. By then every counter is 0 as well, and the header says that PercentOfDeals and PerHour return 0 for a zero x. The "0.00" texts therefore prove very little about the divisor. A report that mishandled a missing rate while wins were on the books could still pass that section.

I want the two divisors tested separately while the counters are still set. Just before the clearing, seat 2 has 6 wins and seat 3 has lost 150. Setting only DealsPerHour to 0 has to give "0.00" in the per-hour rows, while the money row keeps "-150.00" and the wins cell keeps "10.00%", because neither of those needs a rate. Restoring the rate to 30 and setting only TotalHands to 0 has to turn the per cents into "0.00%" as well.

The same rules deserve a direct test, because HoursPlayed, PercentOfDeals, PerHour and TallyText are declared in ui/reportlogic.h with their zero cases stated. With 60 hands at 30 per hour, the hours are 2.00, and 6 wins are 10.00 per cent and 3.00 per hour. With 60 hands and no rate, the hours and the per-hour figure become 0.00 but the per cent stays 10.00. A small table of cases shows that difference more clearly than a grid does, and a failure prints the hands and the rate that caused it.

I compare through RealText2 instead of comparing Money values. The windows show two decimals, and 6 of 45 hands is a repeating fraction, so "13.33" is the honest expectation. TallyText gets its own three checks: a plain count, the per cent with its sign, and the per cent when no hands have been dealt.

For the rows of the wins grid, I give seat 7 three different stay counts and 3 * c wins in each category c. The categories start at row 10, so category c belongs on row 9 + c. Because the stay counts differ from one another, and so do the category counts, two swapped rows within either group cannot cancel out. The columns of seats 6 and 8 must stay at "0", which catches a grid that reads the wrong seat. The per cents are chosen to come out round, for example 48 of 60 as "80.00%".

The last-card grid has a similar weakness. Its row mapping is irregular: categories 2 to 6 have two rows, while the other categories have one row that reads half 1. A test that fills a few records cannot rule out an exchange between rows that it leaves at zero. I therefore write out the 14 category and half pairs in row order and store the row number as Had, with a quarter per row as MoneyWon. Row 5, for instance, must show "5" and "1.25".

A table of pairs is better here than a loop that works out the split, because such a loop would repeat the logic it is meant to check. I also put 1000 into the half 0 records that have no row, and 500 into a record of seat 5. If either leaked into seat 4's grid, the total of 105 would be wrong. Switching LastCardPlayer to 5 then has to show the 500 on row 5 and in the totals.

The caption for that report has two optional notes. Around the place where the flags are switched, MoneyLostIncludesFolds and PotOpenShowdownsOnly are both turned on before the caption is read, and afterwards the folds flag is turned off. The folds note on its own is the missing combination, and it fits between the two assignments. The expected text is "#4 Delia   $ Lost includes folds", with the same three blanks and nothing after it.

In the extended test, modes 1 and 2 are checked with a single cell each: "8" for the 5th card and "7" for the 6th. A mode that paired Res5 with the wrong winning table would pass. I set Win5 and Win6 to 2 and compare the whole row. In mode 1, 8 hands in 40 deals give "20.00" and odds of "4.00", and 2 wins give "5.00", "25.00" and "3.00". Those rows include the old cells, so the present checks are kept and become stricter.

I also check SelectExtTallies directly, by comparing addresses. The rows show that the figures are right for one seat and one category, whereas the addresses show that each mode takes the intended pair of tables. For mode 0 I use classes 1, 92 and 169, so that both ends of the class table are covered and not just one class in the middle.

The header promises that a missing table gives null pointers and a grid of zeros. Before the release I check that the class view shows a 3, so the zeros afterwards cannot come from an empty table. FreeHoleTables must then blank mode 0 and leave the 10 in mode 3 alone. After FreeAllExtTables, every mode has to give null and zeros, and the category label must still be there.

There is one more divisor to isolate, namely Deals equal to 0 while hands are counted. With 10 flushes and 4 wins, the figures based on deals read "0.00", but the winning per cent and its odds are taken against the 10 resultant hands and stay at "40.00" and "1.50". A guard that blanked the whole row would be caught here.

The loop that checks an empty class for zeros is needed again for the missing tables, so I move it into the fixture as ExpectNoFigures. It compares the seven figures of rows 1 to 9 at once, which covers the same count and ratio columns as the present loop, and a failure names the row. I keep it in the fixture and not as a free function because it relies on Row, and the new tests use the fixture anyway.

The test with counters at the top of their range sets both Res7 and Win7 but reads only the resultant total of the extended grid. Each total is a sum that could overflow separately, so I read the winning total too, along with the first column of the ties grid. Both must be nine times 2147483647, computed in 64 bits. The program itself does not change, so these expectations rest on the rules stated in its headers and on the figures already checked here.

@@ -34,6 +34,12 @@
         // Column 0 holds the row labels, so the result has cols() - 1 texts, one per data column.
         for (int c = 1; c < g.cols(); ++c) out.push_back(g.cell(c, row));
         return out;
+    }
+    // Rows 1..9 of an extended grid with nothing counted: the two count columns read "0" and the
+    // five ratio columns "0.00".
+    static void ExpectNoFigures(const GridText& g) {
+        const std::vector<std::string> zeros{"0", "0.00", "0.00", "0", "0.00", "0.00", "0.00"};
+        for (int r = 1; r <= 9; ++r) EXPECT_EQ(Row(g, r), zeros) << "row " << r;
     }
 };
 
@@ -118,6 +124,25 @@
     EXPECT_EQ(g.cell(1, 8), "0.00%");
     EXPECT_EQ(g.cell(2, 19), "3.00");  // the per-hour rows are never per cents
 
+    // Without a rate there are no hours to divide by, although seat 2 has wins and seat 3 a loss.
+    // The money itself and the per cents need no rate.
+    pv.DealsPerHour = 0;
+    g = BuildWinsReport(pv);
+    EXPECT_EQ(g.cell(2, 19), "0.00");
+    EXPECT_EQ(g.cell(3, 21), "0.00");
+    EXPECT_EQ(g.cell(3, 20), "-150.00");
+    EXPECT_EQ(g.cell(2, 8), "10.00%");
+
+    // With a rate but no hands the per cents have no divisor either.
+    pv.DealsPerHour = 30;
+    pv.TotalHands = 0;
+    g = BuildWinsReport(pv);
+    EXPECT_EQ(g.cell(2, 1), "0.00%");
+    EXPECT_EQ(g.cell(2, 8), "0.00%");
+    EXPECT_EQ(g.cell(2, 19), "0.00");
+    EXPECT_EQ(g.cell(3, 21), "0.00");
+    EXPECT_EQ(g.cell(3, 20), "-150.00");
+
     // Before the first hand nothing is divided: every per cent and rate is 0.
     ClearAllReports(ft.table);
     // The rate is zeroed as well, so the per-hour rows have nothing to multiply by.
@@ -129,6 +154,70 @@
         EXPECT_EQ(g.cell(s, 20), "0.00");
         EXPECT_EQ(g.cell(s, 21), "0.00");
     }
+}
+
+// The hours are TotalHands / DealsPerHour; a missing divisor gives 0 for the figure that needs it
+// and leaves the others alone. The per cent and the per-hour figure are those of 6 wins.
+TEST_F(ReportFigures, RatesAreZeroOnlyWhereTheirDivisorIsMissing) {
+    struct Case {
+        std::int32_t hands;
+        std::uint8_t rate;
+        const char* hours;
+        const char* percent;
+        const char* perHour;
+    };
+    for (const Case& c :
+         {Case{60, 30, "2.00", "10.00", "3.00"}, Case{45, 30, "1.50", "13.33", "4.00"},
+          Case{60, 0, "0.00", "10.00", "0.00"}, Case{0, 30, "0.00", "0.00", "0.00"}}) {
+        pv.TotalHands = c.hands;
+        pv.DealsPerHour = c.rate;
+        const Money hours = HoursPlayed(pv);
+        EXPECT_EQ(RealText2(hours), c.hours) << c.hands << " at " << int(c.rate);
+        EXPECT_EQ(RealText2(PercentOfDeals(pv, 6)), c.percent) << c.hands << " at " << int(c.rate);
+        EXPECT_EQ(RealText2(PerHour(6, hours)), c.perHour) << c.hands << " at " << int(c.rate);
+    }
+    // Nothing counted is 0 whatever the divisor, and a loss keeps its sign.
+    pv.TotalHands = 60;
+    EXPECT_EQ(RealText2(PercentOfDeals(pv, 0)), "0.00");
+    EXPECT_EQ(RealText2(PerHour(0, 2)), "0.00");
+    EXPECT_EQ(RealText2(PerHour(-150, 2)), "-75.00");
+
+    pv.ShowCounts = 1;
+    EXPECT_EQ(TallyText(pv, 1), "1");
+    pv.ShowCounts = 0;
+    EXPECT_EQ(TallyText(pv, 1), "1.67%");
+    pv.TotalHands = 0;
+    EXPECT_EQ(TallyText(pv, 1), "0.00%");
+}
+
+// Rows 1 to 3 are the stays for the 5th, 6th and 7th card, and row 9 + c the wins with category c.
+// Every counter differs, so a row that read another row's counter would show.
+TEST_F(ReportFigures, StaysAndWinningCategoriesReadTheirOwnCounters) {
+    pv.TotalHands = 60;
+    pv.StayedFor5[7] = 48;
+    pv.StayedFor6[7] = 36;
+    pv.StayedFor7[7] = 24;
+    for (int c = 1; c <= 9; ++c) pv.WinningHands[c][7] = 3 * c;
+
+    pv.ShowCounts = 1;
+    GridText g = BuildWinsReport(pv);
+    EXPECT_EQ(g.cell(7, 1), "48");
+    EXPECT_EQ(g.cell(7, 2), "36");
+    EXPECT_EQ(g.cell(7, 3), "24");
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(g.cell(7, 9 + c), std::to_string(3 * c)) << "category " << c;
+        // The seats on either side have won nothing.
+        EXPECT_EQ(g.cell(6, 9 + c), "0") << "category " << c;
+        EXPECT_EQ(g.cell(8, 9 + c), "0") << "category " << c;
+    }
+
+    pv.ShowCounts = 0;
+    g = BuildWinsReport(pv);
+    EXPECT_EQ(g.cell(7, 1), "80.00%");
+    EXPECT_EQ(g.cell(7, 2), "60.00%");
+    EXPECT_EQ(g.cell(7, 3), "40.00%");
+    EXPECT_EQ(g.cell(7, 10), "5.00%");   // 3 of 60
+    EXPECT_EQ(g.cell(7, 18), "45.00%");  // 27 of 60
 }
 
 // LastCardTally[seat][category][half] holds Had, Won, Lost, Folded, Folded win, $ Won and $ Lost.
@@ -177,10 +266,48 @@
     // The caption is the seat label, and each flag that is on adds its text after three blanks.
     EXPECT_EQ(LastCardCaption(pv), "#4 Delia");
     pv.MoneyLostIncludesFolds = 1;
+    EXPECT_EQ(LastCardCaption(pv), "#4 Delia   $ Lost includes folds");
     pv.PotOpenShowdownsOnly = 1;
     EXPECT_EQ(LastCardCaption(pv), "#4 Delia   $ Lost includes folds   Pot-open showdowns only");
     pv.MoneyLostIncludesFolds = 0;
     EXPECT_EQ(LastCardCaption(pv), "#4 Delia   Pot-open showdowns only");
+}
+
+// Each of the 14 rows above Totals reads one record of the seat. The record of row r holds r hands
+// and r quarters won, so no two rows look alike.
+TEST_F(ReportFigures, EachLastCardRowReadsItsOwnRecord) {
+    struct Place {
+        int category;
+        std::size_t half;
+    };
+    // In row order, from row 1 on.
+    const Place places[] = {{1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1},
+                            {5, 0}, {5, 1}, {6, 0}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+    pv.LastCardPlayer = 4;
+    auto& seat = pv.LastCardTally[4];
+    int filled = 0;
+    for (const Place& p : places) {
+        ++filled;
+        seat[p.category][p.half].Had = filled;
+        seat[p.category][p.half].MoneyWon = Money(0.25 * filled);
+    }
+    // Half 0 of the categories with a single row stands on no row, and seat 5 is not shown.
+    for (int c : {1, 7, 8, 9}) seat[c][0].Had = 1000;
+    pv.LastCardTally[5][3][1].Had = 500;
+
+    GridText g = BuildLastCardReport(pv);
+    for (int r = 1; r <= 14; ++r) {
+        EXPECT_EQ(g.cell(1, r), std::to_string(r)) << "row " << r;
+        EXPECT_EQ(g.cell(6, r), RealText2(0.25 * r)) << "row " << r;
+    }
+    // 1 + 2 + ... + 14 = 105 hands, and as many quarters.
+    EXPECT_EQ(g.cell(1, 15), "105");
+    EXPECT_EQ(g.cell(6, 15), "26.25");
+
+    pv.LastCardPlayer = 5;
+    g = BuildLastCardReport(pv);
+    EXPECT_EQ(g.cell(1, 5), "500");
+    EXPECT_EQ(g.cell(1, 15), "500");
 }
 
 // ExtMode picks which table the extended grid reads. Mode 3 reads Res7/Win7 (completed hands),
@@ -195,7 +322,9 @@
     e.Res7[2][2] = 5;  // pairs, every one won
     e.Win7[2][2] = 5;
     e.Res5[2][1] = 8;
+    e.Win5[2][1] = 2;
     e.Res6[2][3] = 7;
+    e.Win6[2][3] = 2;
 
     pv.ExtMode = 3;
     GridText g = BuildExtendedReport(pv);
@@ -219,11 +348,17 @@
     EXPECT_EQ(ExtCaption(pv), "#2 Bella / Figures show completed hands");
 
     pv.ExtMode = 1;
-    // Mode 1 shows Res5, so the 8 at category 1 appears in the high-card row.
-    EXPECT_EQ(BuildExtendedReport(pv).cell(1, 1), "8");
+    // Mode 1 shows Res5 and Win5, so category 1 fills the high-card row: 8 of 40 deals is 20.00
+    // with odds 32/8 = 4.00, and 2 wins are 5.00 of the deals and 25.00 of the 8 hands, with odds
+    // 6/2 = 3.00.
+    EXPECT_EQ(Row(BuildExtendedReport(pv), 1),
+              (Strings{"8", "20.00", "4.00", "2", "5.00", "25.00", "3.00"}));
     EXPECT_EQ(ExtCaption(pv), "#2 Bella / Figures show hands as of 5th card");
     pv.ExtMode = 2;
-    EXPECT_EQ(BuildExtendedReport(pv).cell(1, 3), "7");
+    // Mode 2 shows Res6 and Win6: 7/40 = 17.50, odds 33/7 = 4.71, 2 of 7 is 28.57 and odds 5/2 =
+    // 2.50.
+    EXPECT_EQ(Row(BuildExtendedReport(pv), 3),
+              (Strings{"7", "17.50", "4.71", "2", "5.00", "28.57", "2.50"}));
     EXPECT_EQ(ExtCaption(pv), "#2 Bella / Figures show hands as of 6th card");
 
     // A class view: the class's own tables, its pattern in the caption.
@@ -248,11 +383,7 @@
     g = BuildExtendedReport(pv);
     EXPECT_EQ(ExtCaption(pv), "#2 Bella / Figures show hands with hole cards unassigned");
     EXPECT_EQ(HoleClassListName(pv, 92), "unassigned");
-    // With nothing counted, count columns read "0" and every ratio column "0.00".
-    for (int r = 1; r <= 9; ++r) {
-        for (int c : {1, 4}) EXPECT_EQ(g.cell(c, r), "0");
-        for (int c : {2, 3, 5, 6, 7}) EXPECT_EQ(g.cell(c, r), "0.00");
-    }
+    ExpectNoFigures(g);
 
     // After clearing every figure is zero.
     pv.ExtMode = 3;
@@ -260,6 +391,66 @@
     ClearAllReports(ft.table);
     g = BuildExtendedReport(pv);
     EXPECT_EQ(Row(g, 6), (Strings{"0", "0.00", "0.00", "0", "0.00", "0.00", "0.00"}));
+}
+
+// Every mode has its own pair of tables, and mode 0 the pair of the chosen class.
+TEST_F(ReportFigures, ExtModePicksItsOwnPairOfTables) {
+    const TExtTally& e = *pv.ExtTally;
+    const auto expectTables = [this](std::uint8_t mode, const TSeatCategoryCounts* res,
+                                     const TSeatCategoryCounts* win) {
+        pv.ExtMode = mode;
+        const ExtTables tables = SelectExtTallies(pv);
+        EXPECT_EQ(tables.res, res) << "mode " << int(mode);
+        EXPECT_EQ(tables.win, win) << "mode " << int(mode);
+    };
+    expectTables(1, &e.Res5, &e.Win5);
+    expectTables(2, &e.Res6, &e.Win6);
+    expectTables(3, &e.Res7, &e.Win7);
+    for (int k : {1, 92, 169}) {
+        pv.ExtHoleClass = static_cast<std::uint8_t>(k);
+        expectTables(0, &(*pv.HoleTallyAll)[k], &(*pv.HoleTallyWins)[k]);
+    }
+}
+
+// A table that does not exist is null, and the grid then shows zeros under its usual labels.
+TEST_F(ReportFigures, ExtendedGridShowsZerosWithoutItsTables) {
+    pv.ExtPlayer = 2;
+    pv.ExtHoleClass = 92;
+    pv.ExtTally->Deals = 40;
+    pv.ExtTally->Res7[2][6] = 10;
+    (*pv.HoleTallyAll)[92][2][6] = 3;
+    pv.ExtMode = 0;
+    EXPECT_EQ(BuildExtendedReport(pv).cell(1, 6), "3");
+
+    // Without the hole-card tables only the class view is empty.
+    FreeHoleTables(pv);
+    EXPECT_EQ(SelectExtTallies(pv).res, nullptr);
+    EXPECT_EQ(SelectExtTallies(pv).win, nullptr);
+    ExpectNoFigures(BuildExtendedReport(pv));
+    pv.ExtMode = 3;
+    EXPECT_EQ(BuildExtendedReport(pv).cell(1, 6), "10");
+
+    FreeAllExtTables(pv);
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+        pv.ExtMode = mode;
+        EXPECT_EQ(SelectExtTallies(pv).res, nullptr) << "mode " << int(mode);
+        EXPECT_EQ(SelectExtTallies(pv).win, nullptr) << "mode " << int(mode);
+        const GridText g = BuildExtendedReport(pv);
+        EXPECT_EQ(g.cell(0, 6), "Flushes");
+        ExpectNoFigures(g);
+    }
+}
+
+// With no deals counted the figures per deal are 0, while those per resultant hand still stand:
+// 4 of 10 is 40.00 and 6/4 = 1.50.
+TEST_F(ReportFigures, ExtendedRowWithoutDealsKeepsItsWinningRatios) {
+    pv.ExtPlayer = 2;
+    pv.ExtMode = 3;
+    pv.ExtTally->Deals = 0;
+    pv.ExtTally->Res7[2][6] = 10;
+    pv.ExtTally->Win7[2][6] = 4;
+    EXPECT_EQ(Row(BuildExtendedReport(pv), 6),
+              (Strings{"10", "0.00", "0.00", "4", "0.00", "40.00", "1.50"}));
 }
 
 // Tied[seat][category][k] fills the column "Tied k"; the flush pot split three ways is counted at
@@ -301,6 +492,9 @@
     // computed in 64 bits.
     EXPECT_EQ(last.cell(1, last.rows() - 1), std::to_string(14LL * top));
     EXPECT_EQ(BuildExtendedReport(pv).cell(1, 10), std::to_string(9LL * top));
+    // The winning hands are summed on their own, in this grid and in the ties grid.
+    EXPECT_EQ(BuildExtendedReport(pv).cell(4, 10), std::to_string(9LL * top));
+    EXPECT_EQ(BuildTiesReport(pv).cell(1, 10), std::to_string(9LL * top));
     EXPECT_EQ(BuildTiesReport(pv).cell(2, 10), std::to_string(9LL * top));
 }
 
